The page tests for number fields read settings back and compare them: the typing limit of the integer edits, the step and the starting value of the spin edits. They never check that a field keeps to its limits once a number arrives. A field could report the right limits and still accept too large a number or one digit too many. Please have the integer and spin edit tests also cover out-of-range numbers set by code, typing past the limit, and stepping at either end of the range, with the account checked in both decimal and hexadecimal display. Existing checks stay.

The two tests for number fields look at state only. In the hexadecimal branch of integerEdits, the account is switched to decimal, its text is compared with 65535, and TypingLimit is compared with 5. In spinEdits, singleStep and Value are compared with the row's columns, and then the check box state is compared if the row names one. All of these are reads. The test neither puts a number outside the bounds into a field nor types a digit too many.

That leaves a gap between what a field reports and what it does. TIntEdit and TSpinEdit both keep their bounds in their own members, and the getters return those members. A page whose field reports a maximum of 65535 but shows 65536 when code sets it would pass the comparisons in these lines. The same holds for a typing limit that is stored but not applied to key presses, and for a step that is set but not followed.

The headers state what to expect. TIntEdit::SetValue shows the number brought within the bounds, in the current base, and typing is limited to the maximum length. TSpinEdit::SetValue also brings a number within the bounds, and 0 gives the minimum of a range that starts above 0. A step applies the bounds as well. I therefore test only these documented paths. I leave SetReceivedValue out, because a received value is deliberately shown even outside the bounds, and I have not checked whether the rounding of the ping period reacts to it.

The integer checks are needed twice for the account, once per base, so I put them in a small static function, ExpectLimitsKept, which takes the edit and the expected typing limit. Repeating the statements inside the branch would be longer and could drift apart. The function reads Minimum, Maximum and HexMode from the edit. The typing limit comes from the caller, so that the typed result is compared with the test's own expectation and not with what the field reports about itself.

With the account in hexadecimal, SetValue(65536) must show FFFF, and typing five ones into the emptied field must leave 1111. In decimal the same SetValue must show 65535, and six ones must leave 11111. With the present lines neither input is tried, so a wrong result would go unnoticed. Ones are a good choice of digit: 1111 and 11111 lie below the account's maximum in their respective bases, so the cut can only come from the length and not from the bounds. For the number below the minimum I compare Value and not the text, since the header does not say how a hexadecimal zero is padded.

The order matters for the account. The existing comparison with 65535 relies on the value the field was created with, so the new checks must come after it. The decimal run goes at the end of the branch, and then HexChk is set again so that the common call after the branch meets the hexadecimal display with its limit of 4. This also shows that the limit shrinks again on the way back from decimal. The function enables the edit before typing, because a disabled field may not take the keys and some port fields may probably start disabled.

For the spin edits five short checks are enough. For the GPRS ping, with bounds 30 and 1800 and a step of 10, SetValue(0) must give 30, one step up must give 40, SetValue(1801) must give 1800, and a further step must stay at 1800. A step down from the minimum must stay at 30 too. These values are whole tens, so the rounding of the ping period has nothing to change. I place them after the check box comparison, so that comparison still sees the page as created.

A failed QCOMPARE inside the function returns only from the function, so the calling test goes on; the fixture's Expect behaves the same way, and the failure is still recorded. The comment at the top of the file lists what the tests cover, so it should mention the new behaviour. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pages as created: kinds, bounds, masks, lengths and defaults of the
-// general group's controls; layouts that close up around hidden controls; texts
+// general group's controls; number fields keeping to those bounds and lengths;
+// layouts that close up around hidden controls; texts
 // the catalogue makes following a change of language.
 #include "CatalogueFixture.h"
 #include "IntEdit.h"
@@ -9,6 +10,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+// Sets numbers just outside the bounds of the edit, then types one digit more than it takes. A row
+// of ones stays below every maximum used here, so only the typing limit can cut it.
+static void ExpectLimitsKept(TIntEdit* edit, int typingLimit) {
+    const int base = edit->HexMode() ? 16 : 10;
+    edit->SetValue(edit->Minimum() - 1);
+    QCOMPARE(edit->Value(), edit->Minimum());
+    edit->SetValue(edit->Maximum() + 1);
+    QCOMPARE(edit->Value(), edit->Maximum());
+    QCOMPARE(edit->text(), QString::number(edit->Maximum(), base).toUpper());
+    // Enabled first, so that an edit that starts disabled takes the keys too.
+    edit->setEnabled(true);
+    edit->clear();
+    QTest::keyClicks(edit, QString(typingLimit + 1, QLatin1Char('1')));
+    QCOMPARE(edit->text(), QString(typingLimit, QLatin1Char('1')));
+}
 
 // Each test builds its own TCatalogueFixture, so a control changed in one test or data row never
 // carries over into the next.
@@ -56,7 +73,13 @@
             f.Main()->HexChk()->setChecked(false);
             QCOMPARE(edit->text(), QStringLiteral("65535"));
             QCOMPARE(TypingLimit(edit), 5);
+            ExpectLimitsKept(edit, 5);
+            // Back in hex the account takes four digits again.
+            f.Main()->HexChk()->setChecked(true);
+            QVERIFY(edit->HexMode());
+            QCOMPARE(TypingLimit(edit), typingLimit);
         }
+        ExpectLimitsKept(edit, typingLimit);
     }
 
     // The value column is the default a fresh catalogue gives, for example 30 for GPRS ping, which
@@ -94,6 +117,18 @@
         QCOMPARE(spin->Value(), value);
         if (!box.isEmpty())
             QCOMPARE(f.State(box), checked ? QStringLiteral("1") : QStringLiteral("0"));
+        // Numbers set by code and steps stay within the bounds. The GPRS ping, for example, turns 0
+        // into 30, steps from there to 40, and turns 1801 into 1800.
+        spin->SetValue(0);
+        QCOMPARE(spin->Value(), minimum);
+        spin->stepBy(-1);
+        QCOMPARE(spin->Value(), minimum);
+        spin->stepBy(1);
+        QCOMPARE(spin->Value(), minimum + step);
+        spin->SetValue(maximum + 1);
+        QCOMPARE(spin->Value(), maximum);
+        spin->stepBy(1);
+        QCOMPARE(spin->Value(), maximum);
     }
 
     // The typed and shown columns pin how the mask filters typing. Characters outside the set are
